Some dialog answers in the page export tests turn a regression into a hang or a crash. If the unsaved prompt lacks the button a test wants to press, the modal box stays open with that answer already used up. If Save shows its chooser or result box without an override cursor, if the chooser has no file name field, or if the prompt has no escape button set, a null pointer is dereferenced. The time-stamped folder test also leaves unanswered waits polling after it ends. Each of these should be an ordinary failure of the test concerned.

The handlers here run inside a modal event loop, while the click that started everything is still waiting to return. That makes their error paths unusual. If a handler does nothing, the modal loop keeps running, and if it dereferences a null pointer, the whole test program goes down with every result still to come. The present handlers assume that the dialog looks exactly as expected, so the regressions they should report are the ones they survive worst.

The worst case is the end of answerPrompt. Its loop clicks every button whose text equals button, and the comment admits that nothing is clicked when none matches. DialogWait sets answered and stops its timer before it calls the answer, so the timeout of 15000 ms that normally dismisses a stuck dialog no longer applies to this wait. Unless another wait happens to be pending, nothing closes the box.

Take a prompt whose buttons read Yes, No and Cancel, and a test that asks for "Cancle". Under the present lines the loop compares three texts, finds no match and returns, and the box stays open. Under the new lines clicked is still false after the loop, so the handler closes the box and records a failure naming "Cancle". The click or close event that opened the prompt can then return. When the text does match, the button is clicked as before and the new branch is not entered.

I considered calling dismissDialog for that fallback, since the shared header already offers it. It clicks the first button of a message box, which may well be Yes, and that would start a Save with dialogs of its own that nobody may be waiting for. Starting a new wait with dismissLateDialogs has a different drawback: its timer could outlive the test and dismiss a dialog belonging to the next one. Calling done with QDialog::Rejected closes the box without choosing any button, so the page probably treats it as neither Yes nor No. I still have to check how askSaveChanges reads that outcome, but it matters only on a path that has already failed.

The same function reads escapeButton()->text() when the caller asks for the button list. QMessageBox returns a null pointer there when no escape button has been set, so a prompt that loses its setting would crash the program. With the new lines the entry becomes "Escape:none", which a comparison with "Escape:Cancle" rejects with a readable message. The branch that sends the Escape key stays as it is.

The time-stamped folder test has the same weakness with the cursor. Both handlers call shape() directly on QApplication::overrideCursor(), which is null when no override cursor is set. Yet a missing wait cursor is what cursorInChooser and cursorInBox exist to detect. If Save forgot to set it, the present lines would dereference null. A small helper that returns Qt::ArrowCursor for the null case gives cursorInChooser a value that fails the comparison with Qt::WaitCursor, and with a wait cursor set it returns Qt::WaitCursor just as before. One helper for both handlers keeps the null rule in one place.

The chooser handler also trusts findChild to return fileNameEdit. That name belongs to Qt's own file dialog, so a native chooser or a renamed field gives null and a crash in setText. The handler now looks the field up first. If it is missing, the handler rejects the chooser, so that Save can return, and then fails with a message about the field. Rejecting has to come before QFAIL, because QFAIL returns from the lambda.

The last problem appears after the click. The test checks peek->answered and box->answered but never cancels either wait. Suppose Save shows no result box: the check fails and the test function returns, while the second wait goes on polling until its timeout. Its handler captures cursorInBox and result by reference, and both are gone by then. If a later test shows a dialog titled "Information" in that time, the stale wait takes it and writes through dangling references. Cancelling both waits right after the click closes that hole. Cancelling an answered wait is harmless, since it only stops the timer and schedules its deletion again.

I also split the combined check into two, so that a failure says which dialog was missing. The cancel loop comes after the time stamp in after is taken, so the window used to check the folder's time is unaffected. The answered flags are not touched by cancel, so the checks still see what happened during the click.

No new test case is needed, because the changed lines are test code and the page's correct behaviour takes the same route through them. What should be confirmed by hand is the failing side: asking answerPrompt for a button the prompt does not have should give a prompt failure with that name, and the next test should start with no dialog open.

@@ -89,6 +89,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The shape of the override cursor. Without one this gives ArrowCursor, so that a missing wait
+// cursor fails the comparison with WaitCursor instead of crashing inside a dialog's handler.
+Qt::CursorShape overrideCursorShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+}
+
 bool isPrompt(QWidget* dialog)
 {
     auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -107,18 +115,29 @@
             for (QAbstractButton* shown : box->buttons()) {
                 *buttons << shown->text() + ":" + QString::number(box->buttonRole(shown));
             }
-            *buttons << "Escape:" + box->escapeButton()->text();
+            // Null when the box has no escape button set; "none" then fails the caller's comparison.
+            const QAbstractButton* escape = box->escapeButton();
+            const QString escapeText = escape != nullptr ? escape->text() : QString("none");
+            *buttons << "Escape:" + escapeText;
         }
         // Escape is sent to the box itself, which answers with its escape button.
         if (button.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Every button whose text matches is clicked; if none matches, no button is clicked here.
+        // Every button whose text matches is clicked.
+        bool clicked = false;
         for (QAbstractButton* shown : box->buttons()) {
             if (shown->text() == button) {
+                clicked = true;
                 shown->click();
             }
+        }
+        if (!clicked) {
+            // This wait has stopped polling, so its timeout no longer dismisses the box. The box is
+            // closed here without choosing a button, because its first button could start a Save.
+            box->done(QDialog::Rejected);
+            QFAIL(qPrintable("The prompt has no button \"" + button + "\""));
         }
     });
 }
@@ -216,16 +235,22 @@
                 chooserTitle = chooser->windowTitle();
                 // The wait cursor must already be set while the chooser is open, not only during
                 // writing.
-                cursorInChooser = QApplication::overrideCursor()->shape();
+                cursorInChooser = overrideCursorShape();
                 // Qt's own file dialog names its file name field fileNameEdit.
-                chooser->findChild<QLineEdit*>("fileNameEdit")->setText(target.path() + suffix);
+                auto* nameEdit = chooser->findChild<QLineEdit*>("fileNameEdit");
+                if (nameEdit == nullptr) {
+                    // The chooser is closed first, so that the click below can return.
+                    static_cast<QDialog*>(chooser)->reject();
+                    QFAIL("The Save As chooser has no field named fileNameEdit");
+                }
+                nameEdit->setText(target.path() + suffix);
                 static_cast<QDialog*>(chooser)->accept();
             });
         QString result;
         auto box = answerNextDialog(
             [](QWidget* dialog) { return dialog->windowTitle() == "Information"; },
             [&](QWidget* dialog) {
-                cursorInBox = QApplication::overrideCursor()->shape();
+                cursorInBox = overrideCursorShape();
                 result = qobject_cast<QMessageBox*>(dialog)->text();
                 // The first button dismisses the box so that Save can return.
                 qobject_cast<QMessageBox*>(dialog)->buttons().first()->click();
@@ -238,8 +263,14 @@
         // above answer them.
         child<QPushButton>(page, "btn_save")->click();
         const QDateTime after = QDateTime::currentDateTime();
-
-        QVERIFY(peek->answered && box->answered);
+        // The handlers refer to this test's locals, so an unanswered wait must not go on polling
+        // into the next test when a check below returns early.
+        for (const auto& wait : {peek, box}) {
+            wait->cancel();
+        }
+
+        QVERIFY(peek->answered);
+        QVERIFY(box->answered);
         QCOMPARE(chooserTitle, QString("Save As"));
         QCOMPARE(cursorInChooser, Qt::WaitCursor);
         QCOMPARE(cursorInBox, Qt::WaitCursor);
